The RTMP output window test can pass or fail for reasons it does not show. It takes a handled OK as proof that the fetched address was saved, carries on after a failed broadcast start, and ignores any extra stream the server recorded. Make it confirm the saved output, stop at a start that fails or goes unheard, and accept only the channel's recording, so that a failure points at its cause.

The test follows one address from the output window to the server, but it checks some of the steps only indirectly. After the fetch it waits until the window's own list holds `nginx.URL()`, sends "cmd_okay" and closes the window. The `true` from `HandleCommand` says that the command was handled, not that anything was stored. The window edits a copy of the outputs, and OK can also lead to a question instead of a save. If that happened, the broadcast would start with the document's earlier address, and the first sign of it would come from the notes or the recording.

The most direct check is to open the window again before the broadcast starts, because a new window loads its list from the document. `Outputs()` then shows what was saved, through calls the test already relies on. I expect exactly one output with the address `nginx.URL()`, still enabled and with its preset name unchanged. The count and the address are fatal checks, since nothing after them means much if they are wrong. Reading the list before OK would not help, because `PumpUntil` already covers that state.

The wait for the start has a similar weakness. `WaitFor(3, 20000)` counts notes and does not look at their kind. Suppose a start ends in `kNoteFailed` with only two notes in total: today the assertion on the wait fails and the failure note is never examined. Suppose it ends with three notes: the two `EXPECT` lines report the problem, but the test still goes on to open a window for a broadcast that is not running. I keep the same count and deadline, store the result of the wait, and look at `kNoteFailed` first. With two notes including a failure, the test now stops with the message about the refused start; with no failure note and too few notes, it stops at `heard`. A missing `kNoteStarted` also becomes fatal.

At the end, the test looks only for `chan1token.flv`. The server writes one file per stream key, so a publish under a second key would leave another .flv file in `folder`. With `chan1token.flv` and `other.flv` present, the existence check passes today. Collecting the names of the .flv files gives both names, which differs from "chan1token.flv\n", so the test fails. If only `other.flv` exists, the comparison also prints the name that was used, whereas the existence check can only say that the expected file is absent. I filter by extension because the server's configuration lives in the same folder.

The existence check stays fatal, so `ffprobe` still runs only on a file that is there, and the comparison of its codec output stays as it is. The additional window is closed before the observer is added, so it has no part in the notes counted afterwards.

@@ -55,13 +55,26 @@
 	ASSERT_TRUE(fGlass->HandleCommand("cmd_okay"));
 	Close();
 
+	// A handled OK need not have saved: a new window shows what the
+	// document holds, the fetched address in the output it had.
+	Open(qoActions::kJobBroadcast, false);
+	ASSERT_EQ(fGlass->Outputs().ChildCount(), 1);
+	const moOutputAccessor stored(*fGlass->Outputs().Child(0));
+	ASSERT_STREQ(stored.URL(), nginx.URL().c_str());
+	EXPECT_TRUE(stored.OutputEnabled());
+	EXPECT_STREQ(stored.PresetName(), "H.264 and AAC, 640 x 360");
+	Close();
+
 	qoNoteCatcher notes;
 	qoActions* actions = fSession->Actions();
 	actions->AddObserver(notes.ObserverID());
 	ASSERT_EQ(actions->StartOutputsOfType(qoActions::kJobBroadcast, nullptr, notes.ObserverID()), 0);
-	ASSERT_TRUE(notes.WaitFor(3, 20000));
-	EXPECT_FALSE(notes.Last(qoActions::kNoteStarted).IsEmpty());
-	EXPECT_TRUE(notes.Last(qoActions::kNoteFailed).IsEmpty());
+	// The failure note first: a refused start may post fewer notes than a
+	// good one, and nothing below holds without a running output.
+	const bool heard = notes.WaitFor(3, 20000);
+	ASSERT_TRUE(notes.Last(qoActions::kNoteFailed).IsEmpty()) << "the start was refused";
+	ASSERT_TRUE(heard);
+	ASSERT_FALSE(notes.Last(qoActions::kNoteStarted).IsEmpty());
 	// A window shown while outputs run says changes wait for their next start.
 	Open(qoActions::kJobBroadcast, false);
 	qoRecordingDialog::gAsked.clear();
@@ -76,6 +89,13 @@
 	// drives its tickers; no test starts one yet, so the streams carry
 	// their headers only.)
 	const std::string recording = folder + "/chan1token.flv";
+	// It is the only stream: a publish under another key would have left a
+	// file of its own.
+	std::string recorded;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		if (entry.path().extension() == ".flv")
+			recorded += entry.path().filename().string() + "\n";
+	EXPECT_EQ(recorded, "chan1token.flv\n");
 	ASSERT_TRUE(std::filesystem::exists(recording));
 	EXPECT_EQ(output_of("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '"
 				  + recording + "'"),
